In the planted-fault launcher, Sleep and WriteFile each carry two faults, and the mechanics of those faults are mixed into the forwarding to Windows. Sleep recognises pauses by bare numbers, and WriteFile copies the data even when no wrong byte is wanted. Make both methods easy to read, and pass the launcher's own buffer through unless the "bytes" fault is planted. Each fault must behave as it does today.

Sleep and WriteFile each serve two planted faults. Sleep handles "nowait" and "crash", and it tells them apart by comparing milliseconds with the literals 1000 and 2000, which say nothing about which pause is meant. The crash itself, a store through a null volatile pointer, sits inside the method. WriteFile always builds a std::string from the caller's data, changes its last byte only under "bytes", and then sends the copy. So a run with "linger", or with no fault at all, also writes from a copy that it has no use for, although the class is meant to hand every call to the real Windows with one thing changed.

I want each method to show only which fault applies and when, followed by the plain forward. The two lengths become named constants beside kLingerMs. The null store and the altered copy become small functions in the same unnamed namespace, because neither needs anything from the class. WriteFile can then take the "bytes" case first and return from it, so the remaining path passes data straight to real_.WriteFile. Turning the fault names into an enumeration would be another way to tidy this, but it would touch every comparison with fault_ and would not untangle these two bodies, so I leave the string comparisons as they are.

Returning early for "bytes" is safe because fault_ holds a single value: a run that plants "bytes" cannot also plant "linger", so no pause is skipped. An empty write needs care as well. The present code checks that the copy is not empty before it touches the last byte, and the new function must keep that check, since calling back() on an empty string is undefined. The "linger" pause still follows the write whether or not the write succeeds, and the method still returns the result of the write.

Take a two-byte write of "OK". Under "bytes", Windows receives "O" followed by a space, both now and afterwards. Under "linger", Windows receives "OK" and the method then sleeps for 60000 milliseconds in both versions; the difference is that the bytes now come from the caller's buffer instead of a copy. For Sleep, a pause of 1000 under "nowait" returns at once, a pause of 2000 under "crash" hits the null store, and a pause of 500 under either fault goes to real_.Sleep, all as before.

The constants have to match the lengths that the launcher really passes, exactly as the literals do today. If the launcher's own pauses ever change, these values have to follow. Nothing outside this code needs to change, because the method signatures stay the same. The tests that plant these faults should still pin down the outcomes: a wrong last byte in the marker, an access violation at the final pause, no delay in the wait, and a launcher that stays for a minute after writing.

@@ -24,7 +24,24 @@
     return fault;
 }
 
+// The launcher's pauses that a fault acts on, told apart by their length.
+constexpr std::uint32_t kWaitPauseMs = 1000;
+constexpr std::uint32_t kFinalPauseMs = 2000;
+// How long the launcher stays once the marker's bytes are written.
 constexpr std::uint32_t kLingerMs = 60000;
+
+// Causes an access violation.
+void WriteToNowhere() {
+    volatile int* nowhere = nullptr;
+    *nowhere = 1;
+}
+
+// A copy of the bytes with the last one wrong; an empty write stays empty.
+std::string WithWrongLastByte(const void* data, std::uint32_t size) {
+    std::string bytes(static_cast<const char*>(data), size);
+    if (!bytes.empty()) bytes.back() = ' ';
+    return bytes;
+}
 
 // Every call goes to the real Windows; the planted fault changes one.
 class FaultyWindows final : public platform::WindowsApi {
@@ -60,11 +77,8 @@
         return real_.WinExec(commandLine, fault_ == "shown" ? SW_SHOWNORMAL : show);
     }
     void Sleep(std::uint32_t milliseconds) override {
-        if (fault_ == "nowait" && milliseconds == 1000) return;
-        if (fault_ == "crash" && milliseconds == 2000) {
-            volatile int* nowhere = nullptr;
-            *nowhere = 1;
-        }
+        if (fault_ == "nowait" && milliseconds == kWaitPauseMs) return;
+        if (fault_ == "crash" && milliseconds == kFinalPauseMs) WriteToNowhere();
         real_.Sleep(milliseconds);
     }
     int MessageBoxA(const char* text, const char* caption) override {
@@ -110,9 +124,11 @@
     }
     bool WriteFile(platform::Handle file, const void* data, std::uint32_t size,
                    std::uint32_t& written) override {
-        std::string bytes(static_cast<const char*>(data), size);
-        if (fault_ == "bytes" && !bytes.empty()) bytes.back() = ' ';
-        const bool wrote = real_.WriteFile(file, bytes.data(), size, written);
+        if (fault_ == "bytes") {
+            const std::string wrong = WithWrongLastByte(data, size);
+            return real_.WriteFile(file, wrong.data(), size, written);
+        }
+        const bool wrote = real_.WriteFile(file, data, size, written);
         if (fault_ == "linger") real_.Sleep(kLingerMs);
         return wrote;
     }
